The backup window tests say little about what a refused start leaves behind. After an account without the backup right is turned away, they check that no job runs, but not the state file, the tree or the target folder. A login that is cancelled or ends in an error has no case here, and after a second start of the program nobody asks whether the first copy still answers. The recorder relies on that state, so please cover these refusals, and also check that the mode and period buttons return to their earlier state after a job.

The tests around the backup window follow the successful path closely and treat refusals lightly. When an account without the backup right presses Start, the first test checks that one login was asked and that `JobRunning()` is false. The gatekeeper test does much the same for its "viewer" account: no job runs, and one box is shown. Neither place looks at the state file, the tree or the target folder right after the refusal.

Those three things are what a half-started job would disturb. The recorder reads the state file to show its backup indicator, so a start that wrote 3 and then gave up would leave the recorder showing a backup that does not exist. A start that disabled the tree before the login would leave the operator unable to change the selection. A start that created the MB folder before the login would leave an empty folder on the target drive. `JobRunning()` alone would catch none of these.

I therefore want one description of what a refused start leaves, used wherever a start is refused. `ExpectNothingStarted` checks that no job runs, that the state file holds `kBackupIdle`, that the tree is enabled and that the target folder has no entries. It takes over the bare `JobRunning()` check in both existing tests, so that check is kept inside it and three more join it.

The target folder may not exist at all after a refusal, and whether the window creates it before asking for the login is not something I want to fix in a test. A plain `fs::directory_iterator` throws on a missing folder, so `EntriesOf` uses the overload that takes an error code. A missing folder and an empty folder then both give an empty list, which is the right meaning of "nothing was copied". The successful test can use the same helper: if its folder were missing, `ASSERT_EQ(made.size(), 1u)` would fail with a readable 0 instead of an exception.

The larger gap is the login itself. The gatekeeper has four answers: 1 accepted, 0 cancelled, 2 retry and -1 error. The injected login of the first test always returns `kLoginAccepted` and varies only the right, so the other three answers are not exercised there. A new test, `ALoginNotAcceptedStartsNothing`, gives the window a login that plays back a list of answers, and expects the idle outcome after each list.

The retry answer needs care. The gatekeeper's contract says that the caller counts the attempts, so the window probably asks again after a 2, but how often it does so still has to be checked. A login that returned 2 forever could turn the test into a test of that count, or hang it. I use the list 2, 0 instead: a wrong password, then a cancel. If the window asks again, it gets the cancel; if it gives up after the first answer, the outcome is the same. When a list runs out, the login answers cancelled, so no case can loop without end. The test only demands that the login was asked at least once per press.

The injected login fills the export right only when it answers 1, because that is when the real gatekeeper fills the record. I could fill the right together with a cancel, to prove that the window looks at the answer and not merely at the right, but that would feed the window a record that its contract does not describe. The cases stay with inputs that the gatekeeper can really produce. Since a refusal may be told in a message box, and I do not want to assume which refusals do so, a `Boxes` object answers any box during each case and nothing is expected of its contents.

Take the cancelled case with one volume of D ticked. At present no test here presses Start with that answer, so a window that went on regardless would pass unnoticed. In the new test the answer is 0, and afterwards the state file must read 1, the tree must be enabled, the "out" folder must have no entries, and `TickedVolumeFiles` must still give the same single path. After the three refusals, an accepted login starts the job on that same selection, the state reads 3, and the finished folder holds two .DAT files: the volume and DVR_VOLUME_INFO.DAT. That last step matters, because it shows that the earlier refusals had a real selection to act on and that they did not leave the window stuck.

Both tests need volume items of D, so the nested loop that collects them becomes `VolumesOfD`, with the wanted count as a parameter. The first test passes 2, which keeps the old stopping rule of the walk, and its `ASSERT_GE` on two volumes stays behind it. The new test passes 1. The alternative of ticking the first child of the first child of the first top-level item is shorter, but it would tick a whole branch if the tree's shape differed, and an exact file count would then be meaningless.

The end of a successful job has a smaller gap of the same kind. The tree is checked to be enabled again, but the precise mode and period buttons, which the job disables, are not looked at afterwards. A window that forgot one of them would leave the operator without that button until a restart.

I do not simply expect both buttons to be enabled after the job. Whether the period button is available in fast mode is the window's own decision, and I would have to assume it. Recording `isEnabled()` for both just before the accepted start and comparing after the job states the actual requirement: the job gives back what it took. If the period button was enabled before, it has to be enabled after; if the mode keeps it disabled, the test does not object.

The program test has the same weakness between processes. It starts a second copy and checks that it exits with 1, then sends 0x10 to close the window and expects the first copy to end with 0. If the second copy wrote 0 to the state file on its way out, the recorder would believe that the backup program had ended while it still ran, and this test would not see it, because the state is next read after the real end, when 0 is the correct value.

So after each second start the test asks the running copy again with 0x464, expects "1" and a newline, and expects the state file to stay at 1. It also makes the second start twice, once without arguments and once with the argument of the first copy, since an autostart entry with "/A" is a likely source of a second start. For the "/A" case the sequence is now: first copy idle, two refused starts with status 1 and an unchanged answer after each, then the close message and state 0. Once the first copy has ended, the query must no longer succeed. The test's wait for the first answer already depends on a failing status while there is no window, so this expectation adds no new assumption about `winmsg`.

I considered asking the window from another process while a job runs, to see the answer 3. The copied volumes are small, so the job could finish while the asking program is still starting, and the answer would be 3 or 1 depending on timing. The state file, which is read in the test's own thread before the event loop runs again, shows the working state without that race, and the new test relies on it in the same way.

@@ -30,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds; nothing when it does not exist.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(folder, missing)) entries.push_back(e.path());
+  return entries;
+}
+
+// Volume items of D, day after day until there are at least `count`.
+std::vector<QTreeWidgetItem*> VolumesOfD(const CRecordTree& tree, size_t count) {
+  std::vector<QTreeWidgetItem*> volumes;
+  for (int d = 0; d < tree.topLevelItemCount() && volumes.size() < count; ++d) {
+    QTreeWidgetItem* day = tree.topLevelItem(d);
+    if (!day->text(0).contains("( D: )")) continue;
+    for (int h = 0; h < day->childCount(); ++h)
+      for (int v = 0; v < day->child(h)->childCount(); ++v) volumes.push_back(day->child(h)->child(v));
+  }
+  return volumes;
+}
+
+// What a refused start leaves: no job, the idle state for the recorder, a
+// selection that can be changed and nothing in the target folder.
+void ExpectNothingStarted(CArchiverDlg& dialog, const fs::path& target) {
+  EXPECT_FALSE(dialog.JobRunning());
+  EXPECT_EQ(StateFile(), dvr::records::kBackupIdle);
+  EXPECT_TRUE(dialog.tree().isEnabled());
+  EXPECT_TRUE(EntriesOf(target).empty());
+}
 
 // Two ticked volumes of D copied into one MB folder that opens as a
 // database; during the job the query answers 3, the state file says 3 and
@@ -46,14 +75,7 @@
   dialog.StartUp();
   EXPECT_EQ(StateFile(), dvr::records::kBackupIdle);
   CRecordTree& tree = dialog.tree();
-  // Two volume files of one day of D.
-  std::vector<QTreeWidgetItem*> volumes;
-  for (int d = 0; d < tree.topLevelItemCount() && volumes.size() < 2; ++d) {
-    QTreeWidgetItem* day = tree.topLevelItem(d);
-    if (!day->text(0).contains("( D: )")) continue;
-    for (int h = 0; h < day->childCount(); ++h)
-      for (int v = 0; v < day->child(h)->childCount(); ++v) volumes.push_back(day->child(h)->child(v));
-  }
+  const std::vector<QTreeWidgetItem*> volumes = VolumesOfD(tree, 2);
   ASSERT_GE(volumes.size(), 2u);
   tree.ToggleItem(volumes[0]);
   tree.ToggleItem(volumes[1]);
@@ -65,7 +87,9 @@
   // An account without the backup right starts nothing.
   dialog.button(kIdStart).click();
   EXPECT_EQ(logins, 1);
-  EXPECT_FALSE(dialog.JobRunning());
+  ExpectNothingStarted(dialog, target_ / "out");
+  const bool preciseBefore = dialog.button(kIdPrecise).isEnabled();
+  const bool periodBefore = dialog.button(kIdPeriod).isEnabled();
   CStatusList* rows = &dialog.statusList();
   ASSERT_GE(rows->topLevelItemCount(), 1);
   EXPECT_EQ(rows->topLevelItem(rows->topLevelItemCount() - 1)->text(0).toStdString(), facekit::GetSkinText(36));
@@ -87,10 +111,11 @@
   }
   ASSERT_TRUE(shell::testing::PumpUntil([&] { return !dialog.JobRunning(); }, 20000));
   EXPECT_TRUE(tree.isEnabled());
+  EXPECT_EQ(dialog.button(kIdPrecise).isEnabled(), preciseBefore) << "the job gives the mode back";
+  EXPECT_EQ(dialog.button(kIdPeriod).isEnabled(), periodBefore);
   EXPECT_EQ(StateFile(), dvr::records::kBackupIdle);
 
-  std::vector<fs::path> made;
-  for (const auto& e : fs::directory_iterator(target_ / "out")) made.push_back(e.path());
+  const std::vector<fs::path> made = EntriesOf(target_ / "out");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].filename().string().substr(0, 2), "MB");
   size_t files = 0;
@@ -103,8 +128,67 @@
       << "the end row";
 }
 
+// A login that is cancelled, at once or after a wrong password, or that ends
+// in an error starts nothing and keeps the ticks; the next accepted login
+// starts the job on them.
+TEST_F(ArchiverWindow, ALoginNotAcceptedStartsNothing) {
+  shell::testing::App();
+  std::vector<int> answers;  // of the coming logins; cancelled after the last
+  size_t next = 0;
+  int logins = 0;
+  CArchiverDlg dialog(Options([&](dvr::gatekeep::USERINFO* user) {
+    ++logins;
+    const int answer = next < answers.size() ? answers[next++] : dvr::gatekeep::kLoginCancelled;
+    if (answer == dvr::gatekeep::kLoginAccepted) user->rights[dvr::config::POS_EXPORT] = 1;
+    return answer;
+  }));
+  dialog.StartUp();
+  CRecordTree& tree = dialog.tree();
+  const std::vector<QTreeWidgetItem*> volumes = VolumesOfD(tree, 1);
+  ASSERT_FALSE(volumes.empty());
+  tree.ToggleItem(volumes[0]);
+  const std::vector<std::string> ticked = TickedVolumeFiles(tree.model()).volumes;
+  ASSERT_EQ(ticked.size(), 1u);
+  const fs::path out = target_ / "out";
+  dialog.targetEdit().setText(QString::fromStdString(out.string()));
+
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"cancelled", {dvr::gatekeep::kLoginCancelled}},
+      {"error", {dvr::gatekeep::kLoginError}},
+      {"wrong password, then cancelled", {dvr::gatekeep::kLoginRetry, dvr::gatekeep::kLoginCancelled}},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    Boxes boxes;  // answers whatever the refusal may show
+    answers = refused.answers;
+    next = 0;
+    const int before = logins;
+    dialog.button(kIdStart).click();
+    EXPECT_GT(logins, before);
+    ExpectNothingStarted(dialog, out);
+    EXPECT_EQ(TickedVolumeFiles(tree.model()).volumes, ticked);
+  }
+
+  answers = {dvr::gatekeep::kLoginAccepted};
+  next = 0;
+  dialog.button(kIdStart).click();
+  EXPECT_TRUE(dialog.JobRunning());
+  EXPECT_EQ(StateFile(), dvr::records::kBackupWorking);
+  ASSERT_TRUE(shell::testing::PumpUntil([&] { return !dialog.JobRunning(); }, 20000));
+  const std::vector<fs::path> made = EntriesOf(out);
+  ASSERT_EQ(made.size(), 1u);
+  size_t files = 0;
+  for (const fs::path& file : EntriesOf(made[0])) files += file.extension() == ".DAT";
+  EXPECT_EQ(files, 2u) << "the volume file and DVR_VOLUME_INFO.DAT";
+}
+
 // The program: one copy answers the query and writes the state file, a
-// second start ends at once; "/A" and "/Axyz" start hidden, "/a" shown.
+// second start ends at once and leaves the first as it was, and after the
+// end nothing answers; "/A" and "/Axyz" start hidden, "/a" shown.
 TEST_F(ArchiverWindow, TheProgramAnswersAndKeepsToOneCopy) {
   const fs::path bin = shell::testing::TestBin();
   const std::vector<std::string> env = {"DVR_ROOT=" + root_.string(), "QT_QPA_PLATFORM=offscreen"};
@@ -126,12 +210,22 @@
     ASSERT_TRUE(answer && answer->status == 0) << (answer ? answer->output : "");
     EXPECT_EQ(answer->output.substr(0, 2), "1\n") << answer->output;
     EXPECT_EQ(StateFile(), dvr::records::kBackupIdle);
-    const recording_run::ProgramOutput second = recording_run::RunProgram(bin / "Archiver", {}, env);
-    EXPECT_EQ(second.status, 1) << second.output;
+    const auto query = [&] {
+      return recording_run::RunProgram(bin / "winmsg", {"send", dvr::records::kArchiverWindowTitle, "0x464"}, env);
+    };
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{c.arg}}) {
+      const recording_run::ProgramOutput second = recording_run::RunProgram(bin / "Archiver", args, env);
+      EXPECT_EQ(second.status, 1) << second.output;
+      const recording_run::ProgramOutput still = query();
+      EXPECT_EQ(still.output.substr(0, 2), "1\n") << still.output;
+      EXPECT_EQ(StateFile(), dvr::records::kBackupIdle) << "the first copy still runs";
+    }
     recording_run::RunProgram(bin / "winmsg", {"send", dvr::records::kArchiverWindowTitle, "0x10"}, env);
     EXPECT_EQ(first.Wait(10000), 0);
     EXPECT_EQ(first.Errors().find(", hidden") != std::string::npos, c.hidden) << first.Errors();
     EXPECT_EQ(StateFile(), dvr::records::kBackupEnded);
+    EXPECT_NE(query().status, 0) << "no window is left to answer";
   }
 }
 
@@ -172,7 +266,7 @@
   {
     Boxes boxes;
     logIn("viewer", "pwvie");
-    EXPECT_FALSE(dialog.JobRunning());
+    ExpectNothingStarted(dialog, target_ / "login");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, facekit::GetSkinText(36));
   }
